DrawText draws a string one glyph at a time. Each glyph sets up the graphics controller again, and neighbouring glyphs that share a byte of video memory each read and write that byte separately. Video writes are paced, so long captions and list rows appear more slowly than they need to. A string should be drawn with each byte written at most once per colour for every stretch of text up to a screen row wide. The finished pixels must stay exactly as they are now, including overlaps, opaque backgrounds and off-screen positions. An unreadable font should be tried once per string, not once per character.

DrawText loops over the string and calls DrawGlyph for each character, advancing x by the character's entry in the advance table. DrawGlyph is self-contained: it checks for a transparent space, asks LoadCurrentFont for the glyphs, programs the graphics controller, draws its columns and restores the controller. None of that work is shared between two characters of the same string, although font, colour and baseline are the same for all of them.

The larger cost is in the video accesses. For every column and row, WriteAcross splits the eight glyph bits over two bytes whenever shift is not zero, and it calls WriteMasked for each part. In opaque mode the same happens again for the background. The fonts are proportional, so most glyphs start in the middle of a byte, and the last byte of one glyph is often the first byte of the next. That shared byte goes through WriteMasked once for each glyph that touches it.

This matters because writes to video memory are paced by MRQ_VIDEO_RATE, and the fill service counts the time of its single accesses deliberately. The number of writes is therefore visible to the user as drawing speed. Text makes up much of what dialogs and the slide list show, and those callers pass whole strings to DrawText, so the string is the natural unit to optimise.

A concrete case shows the difference. Take four glyphs one byte wide with an advance of 6, each with the bits 0xFC in some row, starting at screen x 3. They start at pixels 3, 9, 15 and 21, so their shifts are 3, 1, 7 and 5. The present code gets the nonzero masks 0x1F and 0x80, then 0x7E, then 0x01 and 0xF8, then 0x07 and 0xE0. That makes seven masked writes for this row.

Those 24 pixels lie side by side from pixel 3 to pixel 26, which is only four bytes. If the row is composed in ordinary memory first, the masks are 0x1F, 0xFF, 0xFF and 0xE0, and four writes are enough. So I collect one pixel row of several glyphs into two masks, one for the drawing colour and one for the background colour, and write the result afterwards. The controller setup then also happens once per string.

Overlap is the part that needs care. A glyph may have ink beyond its advance, and in opaque mode the background of the next glyph then overwrites that ink. At present the order of the writes settles this. In the composed row, laying pixels into one mask has to remove them from the other, so that the glyph laid last still owns the pixel. The two masks never share a pixel, and the order in which they are written no longer matters.

Suppose an opaque row starts at pixel 0 with a glyph whose bits are 0xFF and whose advance is 6, followed by a glyph with empty bits and advance 6. Today 0xFF is written in the drawing colour, and then the background is written through 0x03 in the first byte and 0xF0 in the second. With the masks, the ink byte starts as 0xFF and becomes 0xFC, while the background bytes are 0x03 and 0xF0. The screen ends up the same, with no pixel written twice.

Composing an entire string without a limit would not be safe. A row of video memory is 80 bytes, and the present offset arithmetic lets text that passes the right edge continue at the left of the next row. If a composed row were longer than 80 bytes, its tail would land on the start of the row below, and writing row by row would change which glyph wins there. I therefore split the string into runs that fit in 80 bytes. Within a run no two pixels share a place in video memory, and the runs follow each other in string order, as the glyphs do today.

That limit also fixes the size of the masks, so they can live on the stack. The bitmap font state already takes arena blocks for its tables and glyphs, and another block would bring another allocation that can be refused. A run must always accept at least one character, or the loop would not advance. The glyph buffer is 11500 bytes for 256 glyphs, so width times height is at most 44, and even a glyph 44 bytes wide starting at shift 7 fits easily. OpenBitmapFonts is documented to reject sizes that do not fit the buffer.

The coordinates have a second boundary. The present code truncates x and the screen position to 16 bits after every character, so a glyph past 32767 restarts at a negative position. Inside a run I use plain int distances, so the run has to end before a glyph whose start would exceed INT16_MAX. The next run then begins from the truncated position. Negative positions need no special case, because shifting right by 3 rounds down and masking with 7 gives the matching pixel within the byte.

I considered keeping DrawGlyph and only moving the controller setup out to DrawText. That is a smaller change, but it leaves the repeated writes to shared bytes, which are the paced part. Composing each glyph on its own would save something for fonts of several byte columns, yet nothing for a font one byte wide. Neither handles the byte between two glyphs, and only a row composed across glyphs does.

Font loading moves to the string level as well. Today a failing LoadCurrentFont makes DrawGlyph return, and the next character calls it again, which probably opens the file again each time. One attempt per string is enough, and if it fails, that string draws nothing. A transparent string made only of spaces, or an empty string, must still return before the font is requested, because today neither reaches LoadCurrentFont.

DrawCharAtPen should share the same routine, so that there is one implementation of glyph placement. It passes a string of one character, and its pen movement and vertical justification stay where they are. The view drawing code calls it character by character, so those texts do not gain from joining glyphs, though a font with several byte columns may still save writes within one glyph. Changing how the views draw is a separate matter.

The useful test compares the two entry points: the same string drawn with DrawText and character by character with DrawCharAtPen must leave identical planes. It should cover all eight shifts, transparent and opaque mode, ink beyond the advance, a negative x, and a string wider than 640 pixels that wraps into the next row. A direct check of a mixed opaque row such as the one above would guard the masks themselves. One visible difference remains while text is being drawn: it now appears row by row across a run instead of glyph by glyph, and the finished picture is the same.

@@ -1,4 +1,6 @@
 #include "player/display/bitmap_text.h"
+
+#include <cstddef>
 
 #include "platform/dos/dos_file.h"
 #include "platform/dos/memory_arena.h"
@@ -12,6 +14,9 @@
 constexpr uint16_t CharacterCount = 256;
 constexpr uint32_t HeaderBytes = 8;
 constexpr uint8_t Space = 32;
+// Bytes of video memory from one screen row to the next; also the most bytes
+// that one run of glyphs covers.
+constexpr int ScreenRowBytes = 80;
 
 constexpr uint8_t GraphicsFunction = 3, GraphicsMode = 5, GraphicsDontCare = 7, GraphicsBitMask = 8;
 
@@ -39,6 +44,14 @@
 
 BitmapFont text;
 
+// One pixel row of a run of glyphs, a bit per pixel from the run's first byte
+// of video memory on, the leftmost pixel in the most significant bit. No
+// pixel is in both masks.
+struct RowMasks {
+  uint8_t ink[ScreenRowBytes] = {};         // pixels in the colour mirror
+  uint8_t background[ScreenRowBytes] = {};  // pixels in the background colour
+};
+
 void SetGraphicsRegister(uint8_t index, uint8_t value) {
   VgaOutPort(PortGraphicsIndex, index);
   VgaOutPort(PortGraphicsData, value);
@@ -82,22 +95,83 @@
   VgaWriteMemory(offset, colour);
 }
 
-void WriteAcross(uint16_t offset, uint8_t bits, int shift, uint8_t colour) {
-  WriteMasked(offset, static_cast<uint8_t>(bits >> shift), colour);
-  if (shift != 0) WriteMasked(static_cast<uint16_t>(offset + 1), static_cast<uint8_t>(bits << (8 - shift)), colour);
-}
-
-// Draws glyph c with its top-left corner at (x, y), relative to the viewport.
-void DrawGlyph(uint8_t c, int16_t x, int16_t y) {
-  if (c == Space && !text.opaque) return;
+// Puts the pixels of bits, the leftmost at the given pixel of the row, into
+// mask and takes them out of other: the glyph laid last owns a shared pixel.
+void LayPixels(uint8_t* mask, uint8_t* other, int pixel, uint8_t bits) {
+  int index = pixel >> 3;
+  int shift = pixel & 7;
+  uint8_t left = static_cast<uint8_t>(bits >> shift);
+  mask[index] |= left;
+  other[index] &= static_cast<uint8_t>(~left);
+  if (shift == 0) return;
+  uint8_t right = static_cast<uint8_t>(bits << (8 - shift));
+  mask[index + 1] |= right;
+  other[index + 1] &= static_cast<uint8_t>(~right);
+}
+
+// Lays one row of glyph c into the masks, its left edge at the given pixel.
+void LayGlyphRow(uint8_t c, int row, int pixel, RowMasks* masks) {
+  const uint8_t* glyph = text.glyphs + uint32_t{c} * text.height * text.widthBytes;
+  for (int column = 0; column < text.widthBytes; ++column) {
+    uint8_t bits = glyph[column * text.height + row];
+    LayPixels(masks->ink, masks->background, pixel + 8 * column, bits);
+    if (!text.opaque) continue;
+    // The background covers the pixels of the advance that fall in this column.
+    int covered = text.advance[c] - 8 * column;
+    uint8_t background = covered <= 0 ? 0 : covered >= 8 ? 0xFF : static_cast<uint8_t>(0xFF00 >> covered);
+    LayPixels(masks->background, masks->ink, pixel + 8 * column, static_cast<uint8_t>(background & ~bits));
+  }
+}
+
+// How many characters from the start of s make one run beginning at screen
+// column sx. Their glyphs stay within ScreenRowBytes bytes, so that no two
+// pixels of a run share a place in video memory, and none starts beyond the
+// 16-bit range of x. At least 1 for a text that is not empty: a glyph of a
+// font that fits the glyph buffer is at most 44 bytes wide.
+std::size_t RunLength(std::string_view s, int16_t sx) {
+  int distance = 0;  // pixels from sx to the next glyph
+  std::size_t length = 0;
+  for (; length < s.size(); ++length) {
+    if ((sx & 7) + distance + 8 * text.widthBytes > 8 * ScreenRowBytes) break;
+    if (sx + distance > INT16_MAX) break;
+    distance += text.advance[static_cast<uint8_t>(s[length])];
+  }
+  return length;
+}
+
+// Draws one run with its top-left corner at screen position (sx, sy), row by
+// row, writing each byte at most once in each of the two colours.
+void DrawRun(std::string_view run, int16_t sx, int16_t sy) {
+  // The byte of the run's first pixel, rounding down for negative x; offsets
+  // wrap at 64 KiB as the segment does.
+  uint16_t offset = static_cast<uint16_t>(sy * ScreenRowBytes + (sx >> 3));
+  for (int row = 0; row < text.height; ++row) {
+    RowMasks masks;
+    int pixel = sx & 7;
+    for (char ch : run) {
+      uint8_t c = static_cast<uint8_t>(ch);
+      if (c != Space || text.opaque) LayGlyphRow(c, row, pixel, &masks);
+      pixel += text.advance[c];
+    }
+    for (int k = 0; k < ScreenRowBytes; ++k) {
+      uint16_t place = static_cast<uint16_t>(offset + k);
+      WriteMasked(place, masks.ink[k], Graphics.colour);
+      WriteMasked(place, masks.background[k], text.backgroundColour);
+    }
+    offset = static_cast<uint16_t>(offset + ScreenRowBytes);
+  }
+}
+
+// Draws the glyphs of s side by side, the top-left corner of the first at
+// (x, y), relative to the viewport.
+void DrawGlyphs(std::string_view s, int16_t x, int16_t y) {
+  // Transparent spaces draw nothing and do not need the font's glyphs.
+  bool blank = !text.opaque && s.find_first_not_of(static_cast<char>(Space)) == std::string_view::npos;
+  if (s.empty() || blank) return;
   if (!LoadCurrentFont()) return;
-  // Screen coordinates in 16 bits, video memory offsets wrapping at 64 KiB
-  // as the segment does.
+  // Screen coordinates in 16 bits.
   int16_t sx = static_cast<int16_t>(x + Graphics.viewportX1);
   int16_t sy = static_cast<int16_t>(y + Graphics.viewportY1);
-  int shift = sx & 7;
-  uint8_t advance = text.advance[c];
-  const uint8_t* glyph = text.glyphs + uint32_t{c} * text.height * text.widthBytes;
 
   // Interrupts need not be held off here: the emulated mouse cursor is an
   // overlay of the display that never programs the controller or touches
@@ -105,18 +179,11 @@
   SetGraphicsRegister(GraphicsMode, 0x0A);  // write mode 2, read mode 1
   SetGraphicsRegister(GraphicsFunction, 0);
   SetGraphicsRegister(GraphicsDontCare, 0);
-  for (int column = 0; column < text.widthBytes; ++column) {
-    // The byte of the column's first pixel, rounding down for negative x.
-    uint16_t offset = static_cast<uint16_t>(sy * 80 + ((sx + 8 * column) >> 3));
-    // The background covers the pixels of the advance that fall in this column.
-    int covered = advance - 8 * column;
-    uint8_t background = covered <= 0 ? 0 : covered >= 8 ? 0xFF : static_cast<uint8_t>(0xFF00 >> covered);
-    for (int row = 0; row < text.height; ++row) {
-      uint8_t bits = glyph[column * text.height + row];
-      WriteAcross(offset, bits, shift, Graphics.colour);
-      if (text.opaque) WriteAcross(offset, static_cast<uint8_t>(background & ~bits), shift, text.backgroundColour);
-      offset = static_cast<uint16_t>(offset + 80);
-    }
+  while (!s.empty()) {
+    std::string_view run = s.substr(0, RunLength(s, sx));
+    DrawRun(run, sx, sy);
+    sx = static_cast<int16_t>(sx + TextWidth(run));
+    s.remove_prefix(run.size());
   }
   SetGraphicsRegister(GraphicsBitMask, 0xFF);
   SetGraphicsRegister(GraphicsMode, 0);
@@ -226,18 +293,15 @@
   if (Graphics.horizontalJustify == 2) x = static_cast<int16_t>(x - width);
   y = JustifiedY(y);
   HideMouse();
-  for (char ch : s) {
-    uint8_t c = static_cast<uint8_t>(ch);
-    DrawGlyph(c, x, y);
-    x = static_cast<int16_t>(x + text.advance[c]);
-  }
+  DrawGlyphs(s, x, y);
   ShowMouse();
 }
 
 void DrawCharAtPen(uint8_t c) {
   if (text.advance == nullptr) return;
   HideMouse();
-  DrawGlyph(c, Graphics.penX, JustifiedY(Graphics.penY));
+  char ch = static_cast<char>(c);
+  DrawGlyphs(std::string_view(&ch, 1), Graphics.penX, JustifiedY(Graphics.penY));
   ShowMouse();
   Graphics.penX = static_cast<int16_t>(Graphics.penX + text.advance[c]);
 }
